While the "FpgaInt" task hands an edge to a digital input, it keeps the pin table locked until that input's edge handling has returned. A device joining or leaving the table on any other pin is held up for that whole time, and a lock-order deadlock is possible when the edge's target needs a lock that the waiting thread holds. Edge handling on one pin should not block table changes for other devices. A device that leaves the table must still never be called afterwards, and it must still be able to leave from within its own edge.

`MirtFpgaInt::Deliver` takes `PinMx()`, looks the device up in `gPins` and calls `Edge` with the lock still held. That gives a simple guarantee: `Detach` needs the same lock, so once it returns, the task can no longer be inside the device it removed. The price is that one lock protects both a sixteen-entry array of pointers and an arbitrary call into other code.

That call is not bounded by anything in this file. `Edge` passes the edge on to the target of the input's connection, and writing a signal of some other device can take that device's locks and probably do real work. Until it returns, `Attach` and `Detach` block for every pin, not just for the one whose edge is being handled.

The more serious problem is lock order. `MirtEncManager` holds its own lock while it makes a device, and a new digital input joins the table through `Attach`. One thread can therefore hold the manager's lock and wait for the pin table. If an edge's target needs that manager's lock, for example because it looks a device up by name, the task holds the pin table and waits for the manager. Neither thread can then proceed. Whether a present configuration reaches this still has to be checked, but the order is wrong whatever the configuration.

The simplest change would be to copy the pointer under the lock, release the lock and then call `Edge`. That alone is not enough, because a device could leave the table and be destroyed between the copy and the call, and the task would then call a dead object. The guarantee for leaving devices has to be provided in another way before the lock can be dropped.

One lock per pin would be another option. It would free the other pins, but the lock of the pin being delivered would still be held across foreign code, and joining that same pin would still wait. I prefer to record which device is being called. The lock then covers only the table and that record, and a leaving device waits on a condition variable only if it is the recorded one. `Mutex` is documented as usable with `std::condition_variable_any`, so the standard library covers this with the additional `<condition_variable>` include.

I put the state in a `PinTable` class with three operations. `Put` stores a pointer. `Call` records the device and the calling thread under the lock, calls `Edge` without it, then clears the record and notifies. `Remove` clears the entry if it still belongs to the device, and then waits while the record names that device. Clearing the entry first matters, because the task cannot pick the device up again while the leaving thread waits.

Take status bit 7, which is pin 3 with edge kind 1, because 7 / 2 is 3 and 7 % 2 is 1. Today the task locks the table and runs `Edge(1, nowMs)` on the device of pin 3, and a thread calling `Attach(5, dev)` meanwhile sleeps until that call returns. With the new code the task holds the lock only while it records the device and while it clears the record, so the store for pin 5 goes through while `Edge` is still running.

If another thread calls `Detach(3, dev)` during that same call, it waits under both versions, and it has to. With the new code the entry of pin 3 becomes null at once, and the thread sleeps until `Call` clears the record. If bit 6 is delivered next, it finds no device on pin 3 and calls nothing. A `Detach` for the device on pin 5 sees a record that names a different device and returns without waiting for the edge.

A device can also leave from inside its own edge. The recursive mutex allows that today, because the task already owns the lock. A plain wait would turn it into a self-deadlock, so `Remove` compares the calling thread with the recorded one and returns if the task is removing the device it is currently calling. `Call` does not touch the device after `Edge` returns, so the object may even be gone by then. A null device must not match the idle record, which is null as well, so the test for a call under way excludes null explicitly.

Two limits remain. A thread that removes a device while holding a lock that this device's own edge needs can still deadlock; no scheme that waits for the running call avoids that. `Attach` over an occupied pin also no longer waits for the replaced device's running call. This is safe because `Remove` checks the record whether or not the device still owns the pin, so the replaced device waits in its own `Detach`. I also give up priority inheritance during the wait, since a thread on a condition variable does not raise the task's priority.

The lifetime of the table needs care as well. `Start` currently touches `PinMx()` before registering the exit handler, so that the lock outlives the exit's stop of the task. `Shutdown`, however, leaves a task that does not end in time to the end of the process, and such a task could still use the lock after its destruction. Destroying a condition variable that still has a waiter would be worse. I therefore allocate the table once and never destroy it, which makes the ordering step in `Start` unnecessary, and I say so in the comment in `Shutdown`.

A test should use a target whose write blocks until it is released. While the write is blocked, making a digital input on another pin has to complete, and so does destroying one there. Destroying the input being called must not complete until the write is released, and a later edge on its pin must reach nothing. Another case worth pinning down is an input that is destroyed from within its own edge: the task should survive it and go on to deliver edges on other pins.

@@ -1,4 +1,6 @@
-// The interrupt task of the CPU-board FPGA's pins.
+// The interrupt task of the CPU-board FPGA's pins, and the table of the
+// input devices it hands their edges to.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,14 +25,63 @@
 }
 std::atomic<MirtFpgaInt*> gTask{nullptr};
 
-// The input device of each pin that can raise edges; under PinMx, which the
-// task holds while it hands an edge to a device, so a device leaving the
-// table is never called afterwards.
-Mutex& PinMx() {
-  static Mutex m;
-  return m;
+// The input device of each pin that can raise edges. The lock guards the
+// table only: the task calls a device without it, so an edge that takes long
+// or needs other locks does not hold up the other devices. The device being
+// called is noted instead, and a device leaving the table waits for its own
+// call to end, so it is never called afterwards.
+class PinTable {
+ public:
+  void Put(unsigned pin, MirtFpgaDigin* dev) {
+    std::lock_guard<Mutex> g(mx);
+    pins[pin] = dev;
+  }
+
+  // Takes dev off the pin (unless another device has it by now) and returns
+  // once no call of dev is under way.
+  void Remove(unsigned pin, MirtFpgaDigin* dev) {
+    std::unique_lock<Mutex> g(mx);
+    if (pins[pin] == dev) pins[pin] = nullptr;
+    // A device that leaves from within its own edge: the task cannot wait
+    // for itself, and does not touch the device after the call.
+    if (InCall(dev) && pthread_equal(pthread_self(), caller)) return;
+    while (InCall(dev)) done.wait(g);
+  }
+
+  // Hands an edge to the pin's device, if any; only the task calls this.
+  void Call(unsigned pin, unsigned kind, uint32_t nowMs) {
+    MirtFpgaDigin* dev;
+    {
+      std::lock_guard<Mutex> g(mx);
+      dev = pins[pin];
+      if (dev == nullptr) return;
+      called = dev;
+      caller = pthread_self();
+    }
+    dev->Edge(kind, nowMs);
+    {
+      std::lock_guard<Mutex> g(mx);
+      called = nullptr;
+    }
+    done.notify_all();
+  }
+
+ private:
+  // Under mx.
+  bool InCall(const MirtFpgaDigin* dev) const { return dev != nullptr && called == dev; }
+
+  Mutex mx;
+  std::condition_variable_any done;  // a call has ended
+  MirtFpgaDigin* pins[mirtio::kPins] = {};
+  MirtFpgaDigin* called = nullptr;   // the device being called, null when none
+  pthread_t caller{};                // the thread calling it
+};
+
+// Never destroyed: a task that outlasts the exit's wait may still use it.
+PinTable& Pins() {
+  static PinTable* const t = new PinTable;
+  return *t;
 }
-MirtFpgaDigin* gPins[mirtio::kPins] = {};
 
 void ShutdownAtExit() {
   MirtFpgaInt* t = gTask.load();
@@ -52,8 +103,7 @@
 }
 
 void MirtFpgaInt::Deliver(unsigned bit, uint32_t nowMs) {
-  std::lock_guard<Mutex> g(PinMx());
-  if (MirtFpgaDigin* d = gPins[bit / 2]) d->Edge(bit % 2, nowMs);
+  Pins().Call(bit / 2, bit % 2, nowMs);
 }
 
 void MirtFpgaInt::ReadError() {
@@ -73,8 +123,6 @@
   }
   static bool exitArranged = false;
   if (!exitArranged) {
-    // The pin table's lock must outlive the exit's stop of the task.
-    PinMx();
     exitArranged = true;
     atexit(ShutdownAtExit);
   }
@@ -94,7 +142,7 @@
   MirtFpgaInt* t = gTask.load();
   if (t == nullptr) return;
   // A task that does not end in time (a driver that ignores the wake-up)
-  // is left to the end of the process.
+  // is left to the end of the process; the pin table lasts as long.
   if (!t->Stop(kExitWaitMs)) return;
   gTask.store(nullptr);
   delete t;
@@ -104,12 +152,10 @@
 
 void MirtFpgaInt::Attach(unsigned pin, MirtFpgaDigin* dev) {
   if (pin >= mirtio::kPins) return;
-  std::lock_guard<Mutex> g(PinMx());
-  gPins[pin] = dev;
+  Pins().Put(pin, dev);
 }
 
 void MirtFpgaInt::Detach(unsigned pin, MirtFpgaDigin* dev) {
   if (pin >= mirtio::kPins) return;
-  std::lock_guard<Mutex> g(PinMx());
-  if (gPins[pin] == dev) gPins[pin] = nullptr;
+  Pins().Remove(pin, dev);
 }
